The scanning tests for SimulatedTransport only see a scan's results once the scan has ended, and the scan stops at the number of results the test asked for. So they cannot say what has arrived at a given moment. The scan test with Bluetooth off hosts a single headset, although its name promises that all of them come back.

We want tests that check what a running scan has delivered at each step. They should cover several headsets coming back with Bluetooth, a repeated advertise() while Bluetooth is on, and two scans running side by side.

The helper firstScanResults collects scan results in a vector called seen, which lives inside the coroutine, and hands it over with co_return once count results have come in or the stream has ended. Until then a test has only one question it can ask, namely whether the task is done. A scan that has received one of two results looks exactly like a scan that has received none.

This matters because the contract in SimulatedTransport.h is mostly about when results come. Hosted headsets are given at once, added ones as they are added, and all of them again when Bluetooth comes back on or advertise() is called. A list that is read only at the end shows which results came and in what order, but not which step caused each one.

The test with Bluetooth off shows the limit clearly. It asks for one result, and the fixture's piko is the only headset hosted in it. When Bluetooth comes on, the scan ends with the piko's text and the test passes. Suppose the transport announced only the first headset it hosts at that moment. Today's lines would still see exactly that one string and pass, although the test's name says "all again".

The smallest remedy is to let the test own the list. I make the list a std::shared_ptr to a vector of strings, name that type ScanRecord, and pass it to firstScanResults, which appends to it as results arrive. The test can then call sim.runUntilIdle() and read the record while the scan is suspended. The return value stays, so the comparisons on scan.wait() keep working in the same way.

I considered a plain reference or raw pointer to a vector in the test body. The comment on the helper already explains why the stream is taken by value: a reference to something of the caller's can dangle once the task suspends. The same concern applies here, because a failing test can leave its scan suspended, and the fixture's runtime is destroyed after the test body's locals. Shared ownership removes the question and costs nothing in a test.

Another way would be to leave the helper alone and spawn several short scans, one per step. That would test something else, because each call to scan() gives a new stream that starts with the hosted headsets. A result that an existing scanner should receive a second time would be hidden behind the first results of a fresh one, so the observation has to happen on one continuing scan.

The helper's return statement needs a little care. The record now belongs to the test as well, so the coroutine must not move from it. Returning a copy built from *seen leaves the record intact for checks made after wait(). The loop condition reads the record's size, so each scan needs its own record, empty at the start; sharing one between two scans would make them count each other's results.

In the first scanning test I keep the count at two and the final comparison as it is. After the first runUntilIdle() the record must hold only the piko's result. After the headset named "Other headset" is added and the runtime has run again, it must still hold only that. The final comparison already fails if the unrecognised headset is advertised, but the new check fails at the step where that happens.

In the Bluetooth-off test I host a zentaV3 headset while Bluetooth is off and raise the count to two. Before power-on the record must be empty, which covers both the advertise() call and the headset added while off. After power-on, the two results must contain the piko's text once and the zenta's text once. A transport that repeated the piko would give counts of two and zero, and one that announced only the first headset would never let the scan finish.

I compare those two results by counting with std::count instead of comparing against an ordered list. The header says that every recognised headset is given again, but it does not state the order within one round. The transport probably goes through its headsets in hosting order, yet a test should not fix a detail that the contract leaves open. This is the reason for including the algorithm header.

Calling advertise() while Bluetooth is on deserves its own test, together with a full off and on cycle under a scan that already has results. With a piko, a zenta and an unrecognised headset hosted, the record should hold 2 results after the start, 4 after advertise(), still 4 after Bluetooth goes off and 6 after it comes back. The counts per headset at 4 and 6 results are 2 and 2, then 3 and 3, which also shows that the unrecognised one stays out of every round.

That scan asks for seven results on purpose. If it asked for six, it would end with the last expected result, and a surplus one in the same round would go unnoticed. With seven it is still waiting at the size check, so a surplus result shows up in the record. One more advertise() then supplies the seventh, and the task ends normally instead of being left suspended until the runtime is destroyed.

The other new test runs two scans at once, with only the piko hosted. Starting the later scan must give the piko to that scan and nothing further to the earlier one, so each record holds one entry. An advertise() then brings both to two, which ends the earlier scan because it asked for two. The later one asked for three, so it must still be waiting, and a further advertise() must reach it. That shows that one consumer stopping does not take the other's subscription with it.

The piko's expected text now appears in several tests, so I keep it in the fixture as pikoResult, declared after piko because it reads its identifier. It is still a written-out literal after the identifier and is not computed through describe(), so a wrong name, model or RSSI is still caught. All of these expectations follow from the contract in the header and from texts the tests already rely on, so they should hold with the transport as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,19 +33,24 @@
          std::to_string(d.rssi());
 }
 
+// The results of one scan so far, shared by the test and the task that collects them, so that a
+// test can check what has arrived while the scan still waits for more.
+using ScanRecord = std::shared_ptr<std::vector<std::string>>;
+
 // Takes the stream by value so that the coroutine frame owns it; a reference to the caller's
 // temporary would dangle once the task suspends. It returns after count results without asking for
-// another, so an open-ended scan can still finish.
+// another, so an open-ended scan can still finish. Each scan needs a record of its own, empty at
+// the start.
 async::Task<std::vector<std::string>> firstScanResults(async::AsyncStream<DiscoveredDevice> stream,
-                                                       std::size_t count) {
-  std::vector<std::string> seen;
-  while (seen.size() < count) {
+                                                       std::size_t count, ScanRecord seen) {
+  while (seen->size() < count) {
     std::optional<DiscoveredDevice> device = co_await stream.next();
     // A stream that ends early gives a shorter list, which then fails the caller's comparison.
     if (!device) break;
-    seen.push_back(describe(*device));
-  }
-  co_return seen;
+    seen->push_back(describe(*device));
+  }
+  // A copy, because the test may still read the record.
+  co_return std::vector<std::string>(*seen);
 }
 
 async::Task<std::vector<bool>> firstStates(async::AsyncStream<bool> stream, std::size_t count) {
@@ -79,18 +85,24 @@
   std::shared_ptr<SimulatedTransport> transport = SimulatedTransport::create(sim);
   std::shared_ptr<HeadsetModel> piko = transport->addHeadset(HeadsetModel::create(DeviceModel::piko));
   DeviceId pikoId{piko->identifier()};
+  // The text of piko's scan result.
+  std::string pikoResult = piko->identifier() + " MX PIKO 0001 PIKO -60";
 };
 
 TEST_F(SimulatedTransportTest, ScanGivesHostedHeadsetsThenAddedOnesAndSkipsUnrecognisedNames) {
   HeadsetSettings unnamed = HeadsetSettings::defaults(DeviceModel::terzo, 2);
   unnamed.advertisedName = "Other headset";
-  auto scan = async::spawn(sim, firstScanResults(transport->scan(), 2));
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto scan = async::spawn(sim, firstScanResults(transport->scan(), 2, seen));
   // Lets the scan take the hosted headset and wait for its second result before more headsets are
   // added.
   sim.runUntilIdle();
+  EXPECT_EQ(*seen, std::vector<std::string>{pikoResult});
   // Added ahead of zenta on purpose: if it were advertised, it would take the second of the two
   // slots and the comparison would fail.
   transport->addHeadset(HeadsetModel::create(unnamed));
+  sim.runUntilIdle();
+  EXPECT_EQ(*seen, std::vector<std::string>{pikoResult});
   auto zenta = transport->addHeadset(HeadsetModel::create(DeviceHardware::zentaV3, 3));
   EXPECT_EQ(scan.wait(), (std::vector<std::string>{piko->identifier() + " MX PIKO 0001 PIKO -60",
                                                    zenta->identifier() + " MX ZENTA 0003 ZENTA -60"}));
@@ -98,13 +110,76 @@
 
 TEST_F(SimulatedTransportTest, NothingIsAdvertisedWhileBluetoothIsOffAndAllAgainWhenItComesOn) {
   transport->setBluetoothOn(false);
-  auto scan = async::spawn(sim, firstScanResults(transport->scan(), 1));
-  transport->advertise();
-  // Runs all work that is ready, so the check that the scan is still waiting means something.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto scan = async::spawn(sim, firstScanResults(transport->scan(), 2, seen));
+  transport->advertise();
+  // A headset added while Bluetooth is off has to wait for it like the one hosted before.
+  auto zenta = transport->addHeadset(HeadsetModel::create(DeviceHardware::zentaV3, 3));
+  const std::string zentaResult = zenta->identifier() + " MX ZENTA 0003 ZENTA -60";
+  // Runs all work that is ready, so the checks that nothing has arrived mean something.
   sim.runUntilIdle();
   EXPECT_FALSE(scan.isDone());
+  EXPECT_TRUE(seen->empty());
   transport->setBluetoothOn(true);
-  EXPECT_EQ(scan.wait(), std::vector<std::string>{piko->identifier() + " MX PIKO 0001 PIKO -60"});
+  // Counted rather than compared as a list: the order within one round is not promised.
+  const std::vector<std::string> results = scan.wait();
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::count(results.begin(), results.end(), pikoResult), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), zentaResult), 1);
+}
+
+TEST_F(SimulatedTransportTest, ARunningScanGetsEveryRecognisedHeadsetAgainOnAdvertiseAndPowerOn) {
+  HeadsetSettings unnamed = HeadsetSettings::defaults(DeviceModel::terzo, 2);
+  unnamed.advertisedName = "Other headset";
+  transport->addHeadset(HeadsetModel::create(unnamed));
+  auto zenta = transport->addHeadset(HeadsetModel::create(DeviceHardware::zentaV3, 3));
+  const std::string zentaResult = zenta->identifier() + " MX ZENTA 0003 ZENTA -60";
+  // One more than the three rounds of two give, so the scan still listens at every check and a
+  // surplus result would show.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto scan = async::spawn(sim, firstScanResults(transport->scan(), 7, seen));
+  sim.runUntilIdle();
+  EXPECT_EQ(seen->size(), 2u);
+
+  transport->advertise();
+  sim.runUntilIdle();
+  EXPECT_EQ(seen->size(), 4u);
+  EXPECT_EQ(std::count(seen->begin(), seen->end(), pikoResult), 2);
+  EXPECT_EQ(std::count(seen->begin(), seen->end(), zentaResult), 2);
+
+  transport->setBluetoothOn(false);
+  sim.runUntilIdle();
+  EXPECT_EQ(seen->size(), 4u);
+  transport->setBluetoothOn(true);
+  sim.runUntilIdle();
+  EXPECT_EQ(seen->size(), 6u);
+  EXPECT_EQ(std::count(seen->begin(), seen->end(), pikoResult), 3);
+  EXPECT_EQ(std::count(seen->begin(), seen->end(), zentaResult), 3);
+
+  // Supplies the seventh result, which ends the scan.
+  transport->advertise();
+  EXPECT_EQ(scan.wait().size(), 7u);
+}
+
+TEST_F(SimulatedTransportTest, EachScanHasItsOwnResultsAndGoesOnWhenAnotherEnds) {
+  auto earlierSeen = std::make_shared<std::vector<std::string>>();
+  auto laterSeen = std::make_shared<std::vector<std::string>>();
+  auto earlier = async::spawn(sim, firstScanResults(transport->scan(), 2, earlierSeen));
+  sim.runUntilIdle();
+  auto later = async::spawn(sim, firstScanResults(transport->scan(), 3, laterSeen));
+  sim.runUntilIdle();
+  // Starting the later scan gives the earlier one nothing again.
+  EXPECT_EQ(*earlierSeen, std::vector<std::string>{pikoResult});
+  EXPECT_EQ(*laterSeen, std::vector<std::string>{pikoResult});
+
+  transport->advertise();
+  EXPECT_EQ(earlier.wait(), std::vector<std::string>(2, pikoResult));
+  sim.runUntilIdle();
+  EXPECT_EQ(*laterSeen, std::vector<std::string>(2, pikoResult));
+  EXPECT_FALSE(later.isDone());
+  // Only the later scan is left to receive this round.
+  transport->advertise();
+  EXPECT_EQ(later.wait(), std::vector<std::string>(3, pikoResult));
 }
 
 TEST_F(SimulatedTransportTest, BluetoothStateGivesTheCurrentStateThenEveryChange) {
